Setup's questions about accounts and addresses sometimes treat an unclear answer as a refusal. When several items are listed and none is proposed, typing "y" quietly chooses nothing, and so does typing a lone comma. An unusable answer such as "7" for three items repeats the question without saying why. A single new account that needs consent is also asked about with "Add which of them?", although it is a yes/no question.

An answer that names no item should be asked again, with a line saying which answers are accepted. A single account should be asked about as "Add it?". Pressing Enter, "n" and the end of input keep their present meaning.

The weak point is how `askForNumbers` treats "y". It returns `proposed` unless `proposed` is empty and `count` is 1, in which case it returns `Numbers{1}`. That is right for a single item, and it is right whenever something is proposed. With several items and an empty proposal, however, it returns the empty proposal, which the caller cannot tell from a refusal. The user types "yes" and gets the result of "no", without a word about it.

Take three new accounts that all need consent, so `count` is 3 and `proposed` is empty. Under the present lines "y" gives an empty set, and `chooseAccounts` goes on as if everything had been declined. The setup command stores the result of `chooseAccounts` in `isChosen`, so this misreading probably decides how the whole run continues. Under the new lines the same "y" counts as not understood. The user reads `Please type numbers from 1 to 3, such as "1, 2", or n for none.` and the question comes again.

`numbersOf` has a smaller form of the same fault. It turns commas into blanks and collects the words, so "," has no words and yields an empty set, which the present comment defines as "none". If 1 and 3 are proposed, a stray comma therefore throws both away. I make `numbersOf` return nothing when it has collected no number. This cannot disturb the empty answer, because that is handled before `numbersOf` is called, and "n" and "no" are handled before it too.

The third part is the silent repetition. An answer such as "7" for three items already leads to another round, but the user only sees the same question again. Now that "y" can take this path as well, silence would be worse, since somebody who typed "yes" has every reason to think it was accepted. So each answer that is not understood is followed by one line on standard error that says what the question takes.

I put the interpretation of an answer into its own function, `meaningOf`, which returns an optional set. The loop then has two exits: the end of input, which still chooses nothing, and an answer with a meaning. An empty set now always comes from something that stands for none: "n", "no", or an empty answer when nothing is proposed. `std::nullopt` always means that the question has to be asked again. Another special case inside the loop would also work, but it would leave that distinction spread over several conditions.

One alternative is to let "y" mean all items when nothing is proposed. I decide against it. In `chooseAccounts` an account stays out of `proposed` exactly because it has `needsConsent` set, and a bare "y" to a question that asks which ones does not say that all are wanted. For addresses it would be worse still, because several listed people would become the user. Asking again costs one more line of typing and guesses nothing.

The accepted answers depend on the situation, so `acceptedAnswers` has three forms. For one item it asks for y or n. For several items without a proposal it names the range of numbers and "n". For several items with a proposal it also says what "y" stands for: with 1 and 3 proposed out of three, the line is `Please type y for 1, 3; n for none; or numbers from 1 to 3, such as "1, 2".` The upper end of the range is `count`, the same limit that `numbersOf` checks against, and the example "1, 2" is always valid there because that form needs at least two items.

The wording in `chooseAccounts` belongs to the same problem. The text is chosen by `proposed.empty()` alone, so one new account that needs consent is asked about with "Add which of them?", while `askForNumbers` treats a single item as a yes/no question. I make the open question depend on there being more than one account as well. With one account the text is then "Add it?" whether or not it is proposed, and only the default differs. With several accounts the texts stay "Add which of them?", "Add all of them?" or the list of proposed numbers.

For one item, "y" now returns `Numbers{1}` without looking at the proposal. That changes no result, since the proposal for one item is either empty or holds just 1. The end of input still ends the loop, so input that runs out after a "y" that was not understood gives an empty choice, as it does today.

Tests should pin down the several-items case with nothing proposed: "y" followed by "2" chooses only the second account, and the explanation appears once between the two questions. A second test should answer "," and then press Enter with a proposal present, and expect the proposal to be taken. A third should offer one account that needs consent and expect "Add it?", with "y" adding the account and Enter leaving it out. It is also worth checking that "n" and an immediate end of input print no explanation.

@@ -4,7 +4,8 @@
  * proposes those that need no consent. In `taken` mode it accepts the proposal, in `asked` mode it
  * asks, and any other mode leaves nothing chosen; `keep` then drops the unchosen accounts from the
  * plan. `chooseAddresses` gathers the candidates of all accounts, may ask, and then narrows each
- * account's candidates and appends the remaining ones to its addresses. Both use `askForNumbers`.
+ * account's candidates and appends the remaining ones to its addresses. Both use `askForNumbers`,
+ * which never takes an unclear answer for a refusal: it says what is accepted and asks again.
  */
 #include "SetupConversation.h"
 
@@ -24,7 +25,8 @@
 
 using Numbers = std::set<std::size_t>;
 
-/// Numbers from 1 to `count`, between blanks or commas; nothing when anything else stands there.
+/// Numbers from 1 to `count`, between blanks or commas; nothing when anything else stands there or when
+/// there is no number at all.
 std::optional<Numbers> numbersOf(std::string text, std::size_t count) {
     // Turning commas into blanks makes "1,3", "1, 3" and "1 3" the same.
     std::ranges::replace(text, ',', ' ');
@@ -32,13 +34,14 @@
     for (const auto& word : platform::words(text)) {
         std::size_t number = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        // With count 3, "3,1" gives {1, 3}, while "4", "0" or "2x" gives nothing. A text with no
-        // words, such as ",", gives an empty set, which means none.
+        // With count 3, "3,1" gives {1, 3}, while "4", "0" or "2x" gives nothing.
         if (error != std::errc() || end != word.data() + word.size() || number < 1 || number > count) {
             return std::nullopt;
         }
         numbers.insert(number);
     }
+    // A text with no words, such as ",", names no item, but it does not say "none" either.
+    if (numbers.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -49,7 +52,30 @@
     return text;
 }
 
-/// Asks until the answer is understood: the proposed numbers for an empty one, none for "n".
+/// The numbers that an answer in lower case stands for; nothing when it does not tell which are meant.
+std::optional<Numbers> meaningOf(const std::string& answer, std::size_t count, const Numbers& proposed) {
+    if (answer.empty()) return proposed;
+    if (answer == "n" || answer == "no") return Numbers{};
+    if (answer == "y" || answer == "yes") {
+        // A single item is meant even when it is not proposed.
+        if (count == 1) return Numbers{1};
+        // With several items and nothing proposed, "y" agrees to something but does not say to what.
+        if (proposed.empty()) return std::nullopt;
+        return proposed;
+    }
+    return numbersOf(answer, count);
+}
+
+/// What can be typed, for somebody whose answer was not understood.
+std::string acceptedAnswers(std::size_t count, const Numbers& proposed) {
+    if (count == 1) return "Please type y or n.";
+    const std::string numbers = "numbers from 1 to " + std::to_string(count) + ", such as \"1, 2\"";
+    if (proposed.empty()) return "Please type " + numbers + ", or n for none.";
+    return "Please type y for " + listed(proposed) + "; n for none; or " + numbers + ".";
+}
+
+/// Asks until the answer is understood: the proposed numbers for an empty one, none for "n". After any
+/// other answer it says on standard error what is accepted.
 Numbers askForNumbers(const Console& console, const std::string& question, std::size_t count,
                       const Numbers& proposed) {
     // A single item is a yes/no question whose default follows the proposal; with several items
@@ -62,13 +88,9 @@
         // When `ask` gives no text, nothing is chosen.
         if (!typed) return {};
         const std::string answer = platform::lowercased(*typed);
-        if (answer.empty()) return proposed;
-        if (answer == "n" || answer == "no") return {};
-        // With one item and nothing proposed, "y" picks that item; with several items and nothing
-        // proposed, "y" yields the empty proposal.
-        if (answer == "y" || answer == "yes") return proposed.empty() && count == 1 ? Numbers{1} : proposed;
+        if (const auto numbers = meaningOf(answer, count, proposed)) return *numbers;
         // An answer that is not understood, such as "7" when there are 3 items, asks again.
-        if (auto numbers = numbersOf(answer, count)) return *numbers;
+        console.err() << acceptedAnswers(count, proposed) << "\n";
     }
 }
 
@@ -175,9 +197,12 @@
     Numbers chosen;
     if (answers == SetupAnswers::taken) chosen = proposed;
     if (answers == SetupAnswers::asked) {
-        const std::string which =
-            proposed.size() == found.size() ? (found.size() == 1 ? "it" : "all of them") : listed(proposed);
-        const std::string question = proposed.empty() ? "Add which of them?" : "Add " + which + "?";
+        // A single account is a yes/no question even when it is not proposed.
+        const bool isOpen = found.size() > 1 && proposed.empty();
+        const std::string which = found.size() == 1                 ? "it"
+                                  : proposed.size() == found.size() ? "all of them"
+                                                                    : listed(proposed);
+        const std::string question = isOpen ? "Add which of them?" : "Add " + which + "?";
         chosen = askForNumbers(context.console(), question, found.size(), proposed);
     }
     // Only in `taken` mode, where nobody was asked, is each account that was left out reported.
